The item-service scene checks that each panel's confirmation reaches the server, but it accepts the requests in any order. The option editor's two requests differ only in their command code. If the client sent the copy command while taking out and the take-out command while copying, the test would still pass. The count of repeated requests also reads the command code from a 0x10bf frame without checking that the frame is long enough. Make the test require the requests in the order the panels open, count them safely, and compare the remaining requests when one is missing.

The end of `runScene` holds a table of seven expected requests and looks each one up in what the server received. The lookup, `firstOf`, scans the received frames from the start for every row and returns the first with the right opcode and, for 0x10bf, the right command code. The loop keeps no memory of where the previous row's request was found, so the table says which requests must exist but nothing about their sequence.

This matters most for the option editor. Its two rows are 0x10bf with code 72 and 0x10bf with code 71, and every other value in them is the same: length 20, `kBag.editorOil` at 8, `kBag.fangGleaming` at 10 and 0 at 12. The code is the only thing that separates taking out from copying, so it is exactly what a mix-up in the client would get wrong.

Suppose the client swaps the two codes. Leaving other traffic aside, the server then receives 34, 0x10b8, 0x10b9, 0x10b7, 71, 72, 67 at places 0 to 6. The present loop finds code 72 at place 5 and code 71 at place 4, both bodies match, each count is 1, and nothing fails. The scene itself probably does not notice either, because the test server opens its next panel after either of these commands.

With the order required, the same input behaves differently. After the 0x10b7 row, found at place 3, the next request may stand at place 4 or later. Code 72 at place 5 is accepted and moves that bound to 6. Code 71 at place 4 is below 6, so its row fails. Code 67 at place 6 then passes against a bound of 5. One swap gives one order failure, on the row whose request came too early. When the client sends 72 and then 71, the places rise from row to row and the whole table passes.

The order is safe to demand. The server opens a panel only after the previous confirmation has arrived, and the scene confirms a panel only once it is open, so a correct client cannot send these requests in another sequence. I require rising places and not adjacent ones, because the client may send unrelated requests between two confirmations, and those are none of this table's business.

The second fault is in the loop that counts repeats. `firstOf` checks `f.plain.size() >= 8` before it reads the word at offset 6, while the counting loop calls `readU16LE(r.plain.data() + 6)` on any frame with a matching opcode. Take a 0x10bf frame of 7 bytes beside a valid one. `firstOf` passes over the short frame and finds the valid one, and then the counting loop reads offsets 6 and 7 of the short frame, where offset 7 lies past its end. A malformed request should lead to a clear result, not to an undefined read inside the check.

Both faults come from having two versions of the same match. I could copy the size condition into the counting loop and add a separate position search for the order, but that would make three scans that have to agree. Collecting the places of all matching requests once answers every question: no places means the request is missing, more than one means it was repeated, and the first place gives both the frame to compare and its position in the order.

A 0x10bf frame too short to carry a code does not count for any row, since it cannot be attributed to a panel. If such a frame arrives in place of a proper request, the row finds no place and fails, as `firstOf` would have made it fail. Rows without a command code, which carry -1, still match on the opcode alone, so a short 0x10b8 frame is still found and then fails the comparison against its expected 10 bytes.

The missing request also deserves better handling. `ASSERT_NE` leaves `runScene` at the first row without a match, so if 0x10b9 never goes out, the rows after it are not compared at all. Recording the failure and moving to the next row keeps the guard against using a frame that is not there, and it shows which of the later requests were right. The bound for the order stays where the last found request left it, so a gap in the table does not produce a false order failure.

The comparison copies bytes 4 to 7 from the received frame into the expected one, and the comment calls all four of them the check word. The command code at offset 6 shows that the body starts there. Today each row sets its own word at 6 afterwards, so no wrong value gets through, but a row that left it out would be compared with the request's own bytes. Copying only bytes 4 and 5 makes the code agree with its claim that every word of the body is compared. The result for the present seven rows is unchanged.

The opcode and code are streamed by hand into three of the four checks, and the `checkOk` check has no label. With an order check added, a trace for the whole row is simpler, and it names the request in whichever check fails. The expected values, the `checkOk` check, the whole-frame comparison and the requirement of exactly one request all remain. The comment at the top of the test should say that the order is checked too, and the option editor's rows should note that only the code tells them apart.

The existing cases at both screen sizes are the right place for this, since they already send all seven confirmations through the real client. What they should pin down is that each request goes out once, with its exact body, after the request of the panel before it. I see no need for a separate scene, because the sequence is already played and only its checking is too weak.

@@ -6,10 +6,11 @@
 // (event 37; 0x10b7), the option editor taking out and copying (event 232; commands 72 and 71)
 // and the upgrade shop (event 221; the blade and two materials dragged into their cells,
 // command 67, closed by event 222). The requests are compared whole where the server read
-// them; each panel leaves a picture for a person. Skips itself when Xvfb or the demo data
-// builder is missing.
+// them, and in the order the panels open; each panel leaves a picture for a person. Skips
+// itself when Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,12 +154,19 @@
     }
 }
 
-// The first request with the opcode (and, for 0x10bf, the command code); null when none.
-const testkit::ReceivedFrame* firstOf(const testkit::TestServer& server, uint16_t opcode, int code = -1) {
-    for (const testkit::ReceivedFrame& f : server.received())
-        if (f.opcode == opcode && (code < 0 || (f.plain.size() >= 8 && readU16LE(f.plain.data() + 6) == code)))
-            return &f;
-    return nullptr;
+// The request has the opcode and, for 0x10bf, the command code (-1: the opcode alone tells).
+// A frame too short to carry a command code is no panel's command.
+bool isRequest(const testkit::ReceivedFrame& f, uint16_t opcode, int code) {
+    if (f.opcode != opcode) return false;
+    return code < 0 || (f.plain.size() >= 8 && readU16LE(f.plain.data() + 6) == code);
+}
+
+// The places of all such requests among the frames the server received, in their order.
+std::vector<size_t> requestPlaces(const std::vector<testkit::ReceivedFrame>& received, uint16_t opcode, int code) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < received.size(); ++i)
+        if (isRequest(received[i], opcode, code)) places.push_back(i);
+    return places;
 }
 
 template <typename Scene>
@@ -178,8 +186,8 @@
               0);
     g_scene.expectPictures();
 
-    // Each confirmation as the server read it: the frame's length, the check word the server
-    // expected at 4-7, and every word of the body.
+    // The confirmations in the order the panels open, each as the server read it: the frame's
+    // length, the check word the server expected at 4-5, and every word of the body from 6 on.
     struct Expected {
         uint16_t opcode;
         int code;
@@ -191,23 +199,30 @@
         {0x10b8, -1, 10, {{6, kBag.locket}, {8, 0x0102}}},
         {0x10b9, -1, 10, {{6, kBag.shards[0]}, {8, 0x0103}}},
         {0x10b7, -1, 12, {{6, 0}, {8, kBag.oil}, {10, kBag.fangSturdy}}},
+        // The option editor taking out, then copying: only the code tells the two apart, so
+        // only their order shows that each mode sent its own.
         {0x10bf, 72, 20, {{6, 72}, {8, kBag.editorOil}, {10, kBag.fangGleaming}, {12, 0}}},
         {0x10bf, 71, 20, {{6, 71}, {8, kBag.editorOil}, {10, kBag.fangGleaming}, {12, 0}}},
         {0x10bf, 67, 20, {{6, 67}, {8, 3}}},
     };
+    const std::vector<testkit::ReceivedFrame>& received = t.server.received();
+    size_t earliest = 0;  // the first place where the next panel's request may stand
     for (const Expected& e : expected) {
-        const testkit::ReceivedFrame* f = firstOf(t.server, e.opcode, e.code);
-        ASSERT_NE(f, nullptr) << std::hex << e.opcode << " " << std::dec << e.code;
-        EXPECT_TRUE(f->checkOk);
+        SCOPED_TRACE(testing::Message() << std::hex << e.opcode << " " << std::dec << e.code);
+        const std::vector<size_t> places = requestPlaces(received, e.opcode, e.code);
+        // each went out once: one yes, one request
+        EXPECT_EQ(places.size(), 1u);
+        if (places.empty()) continue;  // the other panels' requests are still compared
+        // and after the request of the panel before it
+        EXPECT_GE(places.front(), earliest) << "the request went out before an earlier panel's";
+        earliest = places.front() + 1;
+
+        const testkit::ReceivedFrame& f = received[places.front()];
+        EXPECT_TRUE(f.checkOk);
         testkit::Frame want = testkit::makeFrame(e.opcode, e.length);
-        if (f->plain.size() >= 8) std::copy(f->plain.begin() + 4, f->plain.begin() + 8, want.begin() + 4);
+        if (f.plain.size() >= 6) std::copy(f.plain.begin() + 4, f.plain.begin() + 6, want.begin() + 4);
         for (const auto& [at, v] : e.words) writeU16LE(want.data() + at, v);
-        EXPECT_EQ(f->plain, want) << std::hex << e.opcode << " " << std::dec << e.code;
-        // each went out once: one yes, one request
-        int sent = 0;
-        for (const testkit::ReceivedFrame& r : t.server.received())
-            if (r.opcode == e.opcode && (e.code < 0 || readU16LE(r.plain.data() + 6) == e.code)) ++sent;
-        EXPECT_EQ(sent, 1) << std::hex << e.opcode << " " << std::dec << e.code;
+        EXPECT_EQ(f.plain, want);
     }
 }
 
